Two tests in TestCounters, decimalSeparatorFollowsLocale and badInput, still run their cases as one long sequence of checks. The first failing check ends the slot, so the cases after it go unreported, and the output names no case. The decimal separator test also carries rounding and sign cases that have nothing to do with a locale. Please have the FormatDecimal4 cases and the refused FormatGbMb and FormatMb inputs reported one by one under readable names, with the same inputs and expectations as today. The bad input checks need not stay under one test name.

The two slots share one awkward habit: they list independent cases as consecutive QCOMPARE or QVERIFY statements. Both macros leave the function on failure by default, so the first wrong result hides whatever follows it. For a sequence where each step depends on the one before, that is right. Here no check depends on another, because each one is a single call to a pure formatting or parsing function with literal arguments.

decimalSeparatorFollowsLocale has a second problem, which is its subject. It starts with two FormatDecimal4 calls under the German locale, goes on to FormatMb and ParseNumber under the same locale, and ends with five FormatDecimal4 calls under QLocale::c(). Those last five are about the missing leading zero, the dropped sign and the rounding carry. If the carry case breaks, the report says that the decimal separator does not follow the locale, which sends the reader to the wrong place.

badInput mixes two functions. Six checks call FormatGbMb and two call FormatMb, and the FormatMb pair comes last. Any failing FormatGbMb check there therefore keeps the FormatMb refusals from running, although they may be fine or may be broken in a different way.

A concrete case shows the cost. Suppose FormatDecimal4 starts to write a leading zero, so that 0.5 in German gives "0,5000" instead of ",5000". Today the second check fails and the slot ends, with eight checks still to come. With one row per value, the rows for 0.5 in German, 0.05, -0.5 and -0.00001 fail, while 1234.5678, 12.5 and 0.99995 still pass, the last because it rounds to "1.0000". That pattern of failures points straight at the leading zero.

The same holds for refusals. Suppose FormatGbMb begins to accept "inf". Today the third QVERIFY in badInput fails, and "nan", both unit cases and both FormatMb checks never run. With rows, only the row named infinity fails in the FormatGbMb slot, the other five rows still report, and the FormatMb slot runs regardless.

Qt Test already has the right tool, a _data slot paired with a slot of the same name, so I use that instead of writing a helper. A lambda or a loop over a local array would shorten the code too, but a failing macro inside it would still end the sequence, or would only return from the lambda, and I would have to build the case names by hand. Splitting every check into its own slot would isolate the cases as well, but it would repeat the same call many times over.

For FormatDecimal4 I make a table with three columns: the value, the locale and the expected text. QLocale is a type that Qt's meta-type system knows, so it can be a column without any registration. Having it in the row lets the German and the C locale cases share one slot, and each row states its locale explicitly, so the machine's settings still have no influence. The comment on the dropped sign and the carry moves along with its two rows.

After that, decimalSeparatorFollowsLocale keeps its German locale, the two FormatMb comparisons and the ParseNumber refusal of "1.572.864". These really are about the separator, both written and read, so the name now fits the content. I leave them as direct checks, because two different functions with different kinds of result would need a table with columns that only some rows use.

For the refusals I make two tables rather than one. A single table would need a column saying which function to call, or it would have to run both functions on every row. Running both would be a mistake: the row with a zero gigabyte unit is a refusal for FormatGbMb, but FormatMb is documented to refuse only when the text is not a number or the megabyte unit is not positive, so it probably accepts that row. Separate slots keep the expectations exactly as they are and put the function's name in the report.

Both tables carry the two units as separate double columns. IspUnits could be a column itself, but plain numbers show at once which unit is wrong, and the gbMb test probably benefits from the same style already. The rows with bad text take the default units from IspUnits{}, as the checks do now, and the unit rows keep their present values: 0 with 1048576, 1e9 with -1, and 1e9 with 0. I have to write 0.0 and -1.0 here, because the stream operator stores the type it is given and an integer literal would not match a double column when the row is filled.

One thing gets slightly weaker unless I take care. Today a failing QVERIFY prints an expression that contains the literal input. In a table slot the expression only contains variable names, so the row name has to say what the case is. I therefore name the rows after the defect, such as "trailing text" or "zero gigabyte", and the decimal rows after the value or the locale situation. A row name also allows a single case to be run from the command line as slot and row.

No function under test changes and no expectation changes: seven FormatDecimal4 cases, six FormatGbMb refusals and two FormatMb refusals exist before and after. What has to hold is that every one of these fifteen inputs appears as a row with its old arguments, which I check pair by pair. The slot name badInput disappears in favour of two names, so anyone who selects it by name has to adapt. The test is probably run as a whole executable, in which case nothing else needs to follow, but that still has to be checked in the build files.

@@ -33,8 +33,13 @@
     void gbMb();
     void mb_data();
     void mb();
+    void decimal4_data();
+    void decimal4();
     void decimalSeparatorFollowsLocale();
-    void badInput();
+    void gbMbBadInput_data();
+    void gbMbBadInput();
+    void mbBadInput_data();
+    void mbBadInput();
 };
 
 void TestCounters::counterValue_data() {
@@ -180,37 +185,77 @@
     QCOMPARE(FormatMb(bytes, IspUnits{}, QLocale::c()).value_or(QStringLiteral("<none>")), text);
 }
 
+void TestCounters::decimal4_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("german") << 1234.5678 << german << QStringLiteral("1234,5678");
+    QTest::newRow("german below one") << 0.5 << german << QStringLiteral(",5000");
+    QTest::newRow("12.5") << 12.5 << QLocale::c() << QStringLiteral("12.5000");
+    QTest::newRow("0.05") << 0.05 << QLocale::c() << QStringLiteral(".0500");
+    QTest::newRow("-0.5") << -0.5 << QLocale::c() << QStringLiteral("-.5000");
+    // The sign is dropped when rounding leaves zero, and a carry can bring back the leading digit:
+    // 0.99995 becomes 1.0000.
+    QTest::newRow("negative rounds to zero") << -0.00001 << QLocale::c() << QStringLiteral(".0000");
+    QTest::newRow("carry into leading digit") << 0.99995 << QLocale::c() << QStringLiteral("1.0000");
+}
+
+void TestCounters::decimal4() {
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(FormatDecimal4(value, locale), text);
+}
+
 void TestCounters::decimalSeparatorFollowsLocale() {
     const QLocale german(QLocale::German, QLocale::Germany);
-    QCOMPARE(FormatDecimal4(1234.5678, german), QStringLiteral("1234,5678"));
-    QCOMPARE(FormatDecimal4(0.5, german), QStringLiteral(",5000"));
     // The default units count 1048576 bytes as a megabyte: 1572864 / 1048576 = 1.5.
     QCOMPARE(FormatMb(QStringLiteral("1572864"), IspUnits{}, german).value(), QStringLiteral("1,5000"));
     // The same locale reads the texts: "1,5" is one and a half there, not a list.
     QCOMPARE(FormatMb(QStringLiteral("1572864,0"), IspUnits{}, german).value(), QStringLiteral("1,5000"));
     QVERIFY(!ParseNumber(QStringLiteral("1.572.864"), german)); // no group separators
-    QCOMPARE(FormatDecimal4(12.5, QLocale::c()), QStringLiteral("12.5000"));
-    QCOMPARE(FormatDecimal4(0.05, QLocale::c()), QStringLiteral(".0500"));
-    QCOMPARE(FormatDecimal4(-0.5, QLocale::c()), QStringLiteral("-.5000"));
-    // The sign is dropped when rounding leaves zero, and a carry can bring back the leading digit:
-    // 0.99995 becomes 1.0000.
-    QCOMPARE(FormatDecimal4(-0.00001, QLocale::c()), QStringLiteral(".0000"));
-    QCOMPARE(FormatDecimal4(0.99995, QLocale::c()), QStringLiteral("1.0000"));
-}
-
-void TestCounters::badInput() {
+}
+
+void TestCounters::gbMbBadInput_data() {
     // Texts that are not numbers and units that are not positive give no text at all, so a caller
     // can say what went wrong instead of showing a made-up amount.
-    QVERIFY(!FormatGbMb(QString(), IspUnits{}, QLocale::c()));
-    QVERIFY(!FormatGbMb(QStringLiteral("12 bytes"), IspUnits{}, QLocale::c()));
-    QVERIFY(!FormatGbMb(QStringLiteral("inf"), IspUnits{}, QLocale::c()));
-    QVERIFY(!FormatGbMb(QStringLiteral("nan"), IspUnits{}, QLocale::c()));
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<double>("perGigabyte");
+    QTest::addColumn<double>("perMegabyte");
+    const double gigabyte = IspUnits{}.BytesPerGigabyte;
+    const double megabyte = IspUnits{}.BytesPerMegabyte;
+    QTest::newRow("empty") << QString() << gigabyte << megabyte;
+    QTest::newRow("trailing text") << QStringLiteral("12 bytes") << gigabyte << megabyte;
+    QTest::newRow("infinity") << QStringLiteral("inf") << gigabyte << megabyte;
+    QTest::newRow("not a number") << QStringLiteral("nan") << gigabyte << megabyte;
     // The amounts in the unit cases are valid, so the refusal comes from the zero or negative unit
     // alone.
-    QVERIFY(!FormatGbMb(QStringLiteral("100"), IspUnits{0, 1048576}, QLocale::c()));
-    QVERIFY(!FormatGbMb(QStringLiteral("100"), IspUnits{1e9, -1}, QLocale::c()));
-    QVERIFY(!FormatMb(QStringLiteral("abc"), IspUnits{}, QLocale::c()));
-    QVERIFY(!FormatMb(QStringLiteral("100"), IspUnits{1e9, 0}, QLocale::c()));
+    QTest::newRow("zero gigabyte") << QStringLiteral("100") << 0.0 << 1048576.0;
+    QTest::newRow("negative megabyte") << QStringLiteral("100") << 1e9 << -1.0;
+}
+
+void TestCounters::gbMbBadInput() {
+    QFETCH(QString, bytes);
+    QFETCH(double, perGigabyte);
+    QFETCH(double, perMegabyte);
+    QVERIFY(!FormatGbMb(bytes, IspUnits{perGigabyte, perMegabyte}, QLocale::c()));
+}
+
+void TestCounters::mbBadInput_data() {
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<double>("perGigabyte");
+    QTest::addColumn<double>("perMegabyte");
+    QTest::newRow("letters")
+        << QStringLiteral("abc") << IspUnits{}.BytesPerGigabyte << IspUnits{}.BytesPerMegabyte;
+    QTest::newRow("zero megabyte") << QStringLiteral("100") << 1e9 << 0.0;
+}
+
+void TestCounters::mbBadInput() {
+    QFETCH(QString, bytes);
+    QFETCH(double, perGigabyte);
+    QFETCH(double, perMegabyte);
+    QVERIFY(!FormatMb(bytes, IspUnits{perGigabyte, perMegabyte}, QLocale::c()));
 }
 
 QTEST_GUILESS_MAIN(TestCounters)
